The dialog test for the ten megabyte paste is called "converts whole", but it proves little of that. It accepts any output above 3000000 characters, although the expected length is known to be 3516187, and it looks at the text and format of the last three characters only. A conversion that loses thousands of lines, or that drops the colours along the way, would pass. The test should demand the exact length, and it should check the text and formats of the repeated unit's first line near the beginning, middle and end of the output.

The long conversion test waits for OK to be enabled again, asks the output box for its length in characters and then examines the end of the text. The length only has to exceed 3000000, and after that the test checks that the last three characters are uniformly bold and read "end". These checks show that the conversion reached its end, but they say almost nothing about the 3.5 million characters before it.

The comment above the length check already states the right number: 62789 copies of the unit at 56 characters each, plus three, which makes 3516187. The bound leaves more than half a million characters of slack below that. Suppose 9000 copies go missing from the middle of the text. The box then holds 53789 * 56 + 3 = 3012187 characters, `ASSERT_GT(length, 3000000)` is satisfied, and the tail is still a bold "end", so the test passes today. With an exact comparison, 3012187 against 3516187 is a failure.

The formats have the same weakness. If every coloured run came out black, the last three characters would be unaffected and the test would still pass. This matters because the long path probably does not fill the box in the same way as the short one. I know that `CRichEditCtrl::Load` replaces the whole content in one stream and promises the same text and formats as the renderer's operations leave. The sample's checks probably exercise those operations and not the stream, so the long test is the natural place to hold `Load` to that promise.

The tool for this is nearly there. `expect_sample_rendering` compares each run's effects and colour with a table of `expected_run`, and its height and character set with fixed values, and it also demands that these effects, the colour and the height do not vary inside a run. However, it is tied to `sample_rendering` and to position 0. I separate the loop into `expect_formats`, which takes the output box, a starting position and a table. `expect_sample_rendering` then keeps its comparison of the stored text and calls the loop with position 0 and its own table, so the sample is checked as strictly as before.

The alternative is to write a handful of separate expectations for the long text next to the ones on the tail. I decide against it because each of them would have to repeat the mask check, and a field would easily be forgotten. With the shared loop, a long paste is measured by the same rules as the sample, including the rule that black must be an explicit black and not the automatic colour.

Reading the text needs a different approach from the sample's. `stored_text` copies everything, which the comment beside the length check already avoids on purpose. The tail is fetched with `EM_GETTEXTRANGE` into a fixed array of four units. I turn that into `text_range`, which takes any stretch, allocates one extra unit for the terminating null and removes it again before returning. If the control copies fewer characters than asked, the remaining units stay null and the comparison fails, so a short read cannot pass unnoticed.

The new table, `unit_line_rendering`, covers the unit's first line with its break. It starts with two characters in dark red, continues with seven in bold and six in bold italic, and then goes back to black for thirteen plain characters, eleven underlined ones, six underlined and struck ones, and the break. That adds up to 46 characters. The colour is the markup's `#c00000`, which as a COLORREF is `0x0000C0` because red sits in the lowest byte.

I stop the table at the break deliberately. Nine of the other ten characters of the unit depend on a colour given by name, and the value the program uses for it is probably the usual one but still has to be checked. Their number is covered all the same, since the exact length counts all 56 characters of each copy. The first line already mixes Japanese, nested effects, a colour and the return to black, which is what a faulty stream would most likely disturb.

Checking every one of the 62789 copies would mean hundreds of thousands of messages to a control that holds a very long text. Three copies are enough to notice a drift: the first at position 0, copy 31394 at position 1758064, and the last, copy 62788, at position 3516128. If a character were lost and another gained between two of them, the total length could still be right, but the text comparison at the later copy would see the shift.

For the case where colours are lost, the new checks give a precise answer. In the first copy, run 0 covers [0, 2) and expects `crTextColor` to be `0x0000C0`, so a black run there fails at once. For a lost strikeout in the last copy, the failing run covers [3516167, 3516173). The trace names the copy as well as the run and its range, so the message leads directly to the place.

The length check has to remain an `ASSERT`, and it has to come first. The positions of the middle and last copies are computed from constants, not from the measured length, and they mean nothing if the text is shorter or longer than expected. The assertion also keeps `length - 3` from going negative, as the old bound does. Stopping there costs nothing, because a wrong length is already the failure that should be read first.

Two comments need attention along with this. `expected_run` is described as a run of the rendered sample, and it now describes runs of the long paste too. The remark about fetching only the length speaks of the last three characters, while the test now reads several short stretches. The arithmetic behind 3516187 moves next to the constants it belongs to, where `rendered_length` is built from the number of copies and the length of one, so the number is no longer only a comment.

@@ -23,9 +23,9 @@
 
 constexpr DWORD S = CFE_STRIKEOUT, B = CFE_BOLD, I = CFE_ITALIC, U = CFE_UNDERLINE;
 // A COLORREF is 0x00BBGGRR, with red in the lowest byte, so 0x0000FF is red and not blue.
-constexpr COLORREF black = 0x000000, red = 0x0000FF, green = 0x008000;
-
-// One run of the rendered sample; paragraph breaks as the control stores them.
+constexpr COLORREF black = 0x000000, red = 0x0000FF, dark_red = 0x0000C0, green = 0x008000;
+
+// One run of a rendered markup; paragraph breaks as the control stores them.
 struct expected_run {
   std::wstring text;
   // Compared for equality within effect_bits, so an effect not named here must be off.
@@ -60,18 +60,17 @@
 
 HWND output_of(HWND dialog) { return ::GetDlgItem(dialog, IDC_OUTPUT); }
 
-// Checks the output box against the sample's rendering, run by run.
-void expect_sample_rendering(HWND dialog, const char* when) {
-  HWND output = output_of(dialog);
+// The texts of `runs` joined.
+std::wstring joined_text(const std::vector<expected_run>& runs) {
   std::wstring text;
-  for (const expected_run& run : sample_rendering) text += run.text;
-  // The positions below hold only if the text matches. On a mismatch the format checks still run,
-  // so read this failure first.
-  EXPECT_EQ(app_test::stored_text(output), text) << when;
-
-  LONG position = 0;
-  for (std::size_t i = 0; i < sample_rendering.size(); ++i) {
-    const expected_run& run = sample_rendering[i];
+  for (const expected_run& run : runs) text += run.text;
+  return text;
+}
+
+// Checks the formats of `runs`, which follow one another in the output box from `position` on.
+void expect_formats(HWND output, LONG position, const std::vector<expected_run>& runs, const char* when) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const expected_run& run = runs[i];
     const LONG end = position + static_cast<LONG>(run.text.size());
     const CHARFORMAT2W format = app_test::range_format(output, position, end);
     SCOPED_TRACE(::testing::Message() << when << ", run " << i << " [" << position << ", " << end << ")");
@@ -86,6 +85,25 @@
     EXPECT_EQ(format.bCharSet, DEFAULT_CHARSET);
     position = end;
   }
+}
+
+// Checks the output box against the sample's rendering, run by run.
+void expect_sample_rendering(HWND dialog, const char* when) {
+  HWND output = output_of(dialog);
+  // The positions of the runs hold only if the text matches. On a mismatch the format checks still
+  // run, so read this failure first.
+  EXPECT_EQ(app_test::stored_text(output), joined_text(sample_rendering)) << when;
+  expect_formats(output, 0, sample_rendering, when);
+}
+
+// The characters [first, last) alone, for a text too long to copy whole.
+std::wstring text_range(HWND output, LONG first, LONG last) {
+  // One unit more for the terminating null that EM_GETTEXTRANGE adds.
+  std::wstring text(static_cast<std::size_t>(last - first) + 1, L'\0');
+  TEXTRANGEW range{{first, last}, text.data()};
+  ::SendMessageW(output, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.pop_back();
+  return text;
 }
 
 // Posted, not sent, so the step returns first and the click is handled from the message queue.
@@ -183,6 +201,22 @@
   return markup + L"<b>end</b>";
 }
 
+// What ten_megabytes() renders to: the copies of its unit, 56 characters each, and the three of
+// "end", 3516187 in all.
+constexpr LONG rendered_copies = 62789, rendered_unit = 56;
+constexpr LONG rendered_length = rendered_copies * rendered_unit + 3;
+
+// The first line of each copy with its break, 46 of the 56 characters.
+const std::vector<expected_run> unit_line_rendering = {
+    {L"赤い", 0, dark_red},
+    {L"太字 and ", B, dark_red},
+    {L"italic", B | I, dark_red},
+    {L" plain text, ", 0, black},
+    {L"underlined ", U, black},
+    {L"struck", U | S, black},
+    {L"\r", 0, black},
+};
+
 // The report and trace of a long conversion counted, not kept: they come to
 // some 80 MB.
 class counting_console final : public tintweave::console_writer {
@@ -249,22 +283,27 @@
                  // In the control's own positions, a paragraph break one character.
                  GETTEXTLENGTHEX characters{GTL_NUMCHARS | GTL_PRECISE, 1200};
                  // Only the length is fetched; stored_text would copy the whole text for the sake
-                 // of its last three characters.
+                 // of the few short stretches read below.
                  const LONG length = static_cast<LONG>(
                      ::SendMessageW(output, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&characters), 0));
-                 // The expected length is 62789 * 56 + 3 = 3516187, so a text cut well short fails
-                 // here. It also keeps length - 3 from going below zero.
-                 ASSERT_GT(length, 3000000);
+                 // One character too few or too many fails here. The positions below mean something
+                 // only if the length is right, so the step ends if it is not.
+                 ASSERT_EQ(length, rendered_length);
                  const CHARFORMAT2W last = app_test::range_format(output, length - 3, length);
                  // Bold must be uniform over the three characters before the effect bit below can
                  // speak for all of them.
                  EXPECT_EQ(last.dwMask & CFM_BOLD, static_cast<DWORD>(CFM_BOLD));
                  EXPECT_EQ(last.dwEffects & effect_bits, static_cast<DWORD>(CFE_BOLD)) << "the last run's format";
-                 // Three characters and the terminating null that EM_GETTEXTRANGE adds.
-                 wchar_t tail[4] = {};
-                 TEXTRANGEW range{{length - 3, length}, tail};
-                 ::SendMessageW(output, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-                 EXPECT_EQ(std::wstring(tail), L"end");
+                 EXPECT_EQ(text_range(output, length - 3, length), L"end");
+                 // The first, the middle and the last copy: anything lost or shifted on the way
+                 // shows at the next of them.
+                 const std::wstring line = joined_text(unit_line_rendering);
+                 for (const LONG copy : {LONG{0}, rendered_copies / 2, rendered_copies - 1}) {
+                   SCOPED_TRACE(::testing::Message() << "copy " << copy << " of the unit");
+                   const LONG first = copy * rendered_unit;
+                   EXPECT_EQ(text_range(output, first, first + static_cast<LONG>(line.size())), line);
+                   expect_formats(output, first, unit_line_rendering, "long paste");
+                 }
                  // OK was disabled during the conversion, and a disabled button takes no keys, so
                  // the focus has to be back on it for Enter to work again.
                  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDOK));
